GetFullURI joins the user name, password, host and path exactly as they were set. That goes wrong when a program fills in the parts through the setters. A "/" in a password ends the authority early, an IPv6 host set without SetIPVersion appears without brackets, and a path without a leading slash runs into the host. Please make GetFullURI produce a well-formed URI in these cases: percent-encode the delimiters / \ ? # in user info, plus ":" in the user name, bracket IPv6 literals exactly once, and separate the path from the authority. Ordinary parts should compose as they do today.

GetFullURI builds its result by concatenation. After the checks that protocol and host are not empty, it writes the protocol and "://", then FUserName, ":" and FPassword, and "@". The host, the port and the text from GetPathAndParams follow. No part is checked for characters that have a meaning at its position. That is harmless for parts that come from splitting a valid URI, but TIdURI also has a public setter for each part, and those setters store whatever they are given.

A concrete case shows the effect. Suppose the protocol is "http", the user name "ops/eu", the password "a#b", the host "::1", the port "8080", the path "v1/" and the document "list". The present lines give "http://ops/eu:a#b@::1:8080v1/list". In URI syntax the authority ends at the first "/", so a reader takes "ops" for the host and everything from the "#" on for the fragment. The real host, port and path are lost.

With the new behaviour the same parts give "http://ops%2Feu:a%23b@[::1]:8080/v1/list". Each part is then where a reader expects it. The class documents that it decodes no part, so splitting this text again gives the user name as "ops%2Feu", not "ops/eu". That is consistent with the rest of the class, and a caller that needs the plain text can pass the value through URLDecode.

The first decision is which characters to escape in the user info. "/", "\", "?" and "#" belong in the set for both the name and the password, because each of them ends the authority or is treated like a character that does. The backslash is included because NormalizePath is documented to turn backslashes into slashes after the scheme. The user name also needs ":", since the first colon separates it from the password. A later colon is plain data, so the password keeps its colons.

I leave "@" out on purpose. The class probably takes the last "@" as the end of the user info, so a name such as "me@example" already works unescaped, and escaping it would change text that programs produce today. I leave "%" out as well, because escapes stay as written in this class. A caller who has already set "ops%2Feu" must not get "ops%252Feu". The cost is that a literal percent sign in a password is still the caller's to escape.

The obvious shortcut is to run the user info through EncodeWithList with another list. That function also escapes controls, blanks, DEL and non-ASCII characters whatever list it gets. A user name such as "josé" would then come out as "jos%C3%A9", although nothing about it prevents the URI from being split correctly. I want the change confined to characters that break the structure, so a small separate walk, EscapeDelimiters, replaces only the characters in the list it is handed.

That walk can go byte by byte over the UTF-8 text. All the delimiters are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher, so no part of such a character can match. Writing an escape is the same three steps that EncodeWithList performs: a percent sign and two digits from GHexDigits. I move those steps into AppendEscape and let both places call it, which keeps the digit case identical and leaves the output of ParamsEncode and PathEncode as it is.

The host needs a different treatment. At present the brackets depend solely on FIPVersion being Id_IPv6, and SetHost does not touch that field. The header describes Host as holding IPv6 literals without their brackets, so SetHost("::1") is the documented way to set one. Even so, it yields "http://::1" unless the caller also remembers SetIPVersion. Recognising the literal when the URI is composed removes that trap and needs no change to the setter.

The recognition has to be strict enough not to catch other text. A caller may have put "server:8080" into the host, and that composes into a usable URI today. So I ask for at least two colons, and before any "%" I accept only hex digits, ":" and ".". The "%" starts a zone, as in "fe80::1%eth0", and the text after it is not examined. "server:8080" fails at its first letter, and "::1" passes with two colons.

There is also the opposite mistake. If the object holds Id_IPv6 and somebody sets the host as "[::1]", the present expression gives "[[::1]]". A host that starts with "[" and contains "]" therefore goes out as it is. For any other host Id_IPv6 still forces brackets, because whoever set that field has asked for them. This means a plain name set while the field is still Id_IPv6 keeps its brackets; I leave that alone, since the field has its own public setter.

The third problem is where the path meets the authority. GetPathAndParams is appended directly after the host or port, so "v1/" after port "8080" becomes "8080v1/". I take its result into a local variable and insert "/" when the text is not empty and does not already start with "/", "\" or "?". A query directly after the host, as in "http://h?x", is valid, and an empty remainder stays empty, so "http://h" does not gain a slash.

I make this correction in GetFullURI and not in GetPathAndParams. The HTTP client sends the latter as the request target, and it also has to work for relative references, where a path without a leading slash is legitimate. A slash between path and document is a separate matter: the header says that Path ends in "/", and I keep relying on that.

For compatibility, the case that matters is text that was split and then composed again, as the authentication manager does when it stores a URL. In a URI with a scheme, the user info cannot contain the escaped delimiters, since they would have ended it earlier, and an absolute path starts with "/". Such URIs should come out the same as now, which has to be confirmed against the existing round-trip checks. The signature, the exceptions and their order, and the rule for default ports are not affected.

Tests should set the parts one by one and compare the full string. The combined example above covers the main path. Besides it I would pin a password with a colon, a user name with "@", a user name that already contains "%2F", and the host "[::1]" with Id_IPv6 set. "server:8080" should stay without brackets, and an empty path followed by a query should gain no slash. For each composed result, splitting it again and comparing host and port checks the actual purpose.

@@ -19,6 +19,15 @@
 // a query. Neither set holds "/", "?", "&" or "=", so separators pass through and a value
 // containing them as data has to be escaped beforehand.
 const UTF16String GPathUnsafe = u"*<>#%\"{}|\\^[]`+";
+
+// Characters that would end the user info early if they stood in it as data; "\" counts as "/"
+// once the text is normalized. "@" is absent because the last one ends the user info, and "%"
+// because escapes stay as written.
+constexpr std::string_view GPasswordDelimiters = "/\\?#";
+// The first ":" starts the password, so a user name cannot hold one as it is.
+constexpr std::string_view GUserNameDelimiters = "/\\?#:";
+// What may stand directly after the authority; any other text needs a "/" in between.
+constexpr std::string_view GTargetStarts = "/\\?";
 
 // Indexed by half a byte, 0 to 15; the byte 0x2F is written as "2F".
 constexpr const char* GHexDigits = "0123456789ABCDEF";
@@ -68,6 +77,27 @@
     return true;
 }
 
+// An IPv6 literal without brackets: hex digits, ":" and "." with at least two colons, then
+// perhaps a zone after "%". One colon is not enough, as "server:8080" has that too.
+bool IsIPv6Text(std::string_view AText) {
+    int32_t LColons = 0;
+    for (char C : AText) {
+        if (C == '%') break;
+        if (C == ':')
+            ++LColons;
+        else if (C != '.' && HexValue(C) < 0)
+            return false;
+    }
+    return LColons >= 2;
+}
+
+// Appends AByte as "%XX".
+void AppendEscape(String& VText, uint8_t AByte) {
+    VText += '%';
+    VText += GHexDigits[AByte >> 4];
+    VText += GHexDigits[AByte & 0x0F];
+}
+
 // Collects bytes instead of text, so that URLDecode can decode the whole run at once.
 void AppendEncoded(TIdBytes& VBytes, const IIdTextEncodingPtr& AEncoding, const char16_t* AUnits, int32_t ACount) {
     const TIdBytes LBytes = AEncoding->GetBytes(AUnits, ACount);
@@ -84,6 +114,40 @@
         TryHexNumber(AChars, AIndex + 2, 4, true, LUnit))
         return LUnit;
     return -1;
+}
+
+// Escapes the characters of ADelimiters and leaves all others alone. The delimiters are ASCII, so
+// walking bytes cannot cut a UTF-8 character.
+String EscapeDelimiters(const String& AText, std::string_view ADelimiters) {
+    String LResult;
+    LResult.reserve(AText.size());
+    for (char C : AText) {
+        if (ADelimiters.find(C) != std::string_view::npos)
+            AppendEscape(LResult, static_cast<uint8_t>(C));
+        else
+            LResult += C;
+    }
+    return LResult;
+}
+
+// The user info with its closing "@"; empty when there is no user name.
+String UserInfoText(const String& AUserName, const String& APassword) {
+    if (AUserName.empty()) return String();
+    String LResult = EscapeDelimiters(AUserName, GUserNameDelimiters);
+    if (!APassword.empty()) {
+        LResult += ":";
+        LResult += EscapeDelimiters(APassword, GPasswordDelimiters);
+    }
+    LResult += "@";
+    return LResult;
+}
+
+// The host as it stands in a URI. An IPv6 literal gets its brackets even when only the host was
+// set and not the IP version; a host that was set with brackets gets no second pair.
+String HostText(const String& AHost, TIdIPVersion AIPVersion) {
+    if (AHost[0] == '[' && Pos("]", AHost) > 0) return AHost;
+    if (AIPVersion == Id_IPv6 || IsIPv6Text(AHost)) return "[" + AHost + "]";
+    return AHost;
 }
 
 // One walk for both encoders; AUnsafe is what they escape besides controls,
@@ -112,11 +176,8 @@
             // All units of the character are encoded in one call, since half a surrogate pair has
             // no bytes of its own. In UTF-8 "é" gives the bytes C3 A9 and is written "%C3%A9".
             const int32_t LCount = CodeUnitCountAt(LText, I);
-            for (uint8_t B : LEncoding->GetBytes(&LText[static_cast<size_t>(I - 1)], LCount)) {
-                LResult += '%';
-                LResult += GHexDigits[B >> 4];
-                LResult += GHexDigits[B & 0x0F];
-            }
+            for (uint8_t B : LEncoding->GetBytes(&LText[static_cast<size_t>(I - 1)], LCount))
+                AppendEscape(LResult, B);
             I += LCount;
         } else {
             LResult += static_cast<char>(C);
@@ -286,12 +347,10 @@
     if (FProtocol.empty()) throw EIdURIException(RSURINoProto);
     if (FHost.empty()) throw EIdURIException(RSURINoHost);
     String LResult = FProtocol + "://";
-    if (AOptionalFields.Contains(ofAuthInfo) && !FUserName.empty()) {
-        LResult += FUserName;
-        if (!FPassword.empty()) LResult += ":" + FPassword;
-        LResult += "@";
-    }
-    LResult += FIPVersion == Id_IPv6 ? "[" + FHost + "]" : FHost;
+    // The parts may come from the setters and hold any text. User info that SetURI has split from
+    // a URI with a scheme holds none of the escaped delimiters and is written as it stands.
+    if (AOptionalFields.Contains(ofAuthInfo)) LResult += UserInfoText(FUserName, FPassword);
+    LResult += HostText(FHost, FIPVersion);
     if (!FPort.empty()) {
         // The port is compared as text and dropped when it is the usual one of the scheme: "http"
         // with "80" loses it, "http" with "443" keeps it.
@@ -300,7 +359,11 @@
                               (SameText(FProtocol, "FTP") && FPort == "21");
         if (!LDefault) LResult += ":" + FPort;
     }
-    LResult += GetPathAndParams();
+    // A path set without its leading "/" would run into the host or the port. Nothing is added
+    // for an empty target or before "?", so "http://h" and "http://h?x" stay as they are.
+    const String LTarget = GetPathAndParams();
+    if (!LTarget.empty() && GTargetStarts.find(LTarget[0]) == std::string_view::npos) LResult += "/";
+    LResult += LTarget;
     if (AOptionalFields.Contains(ofBookmark) && !FBookmark.empty()) LResult += "#" + FBookmark;
     return LResult;
 }
